When a JPEG is written with a negative GPS latitude or longitude and no reference letter, the sign is dropped and the photo ends up without a hemisphere. Such coordinates, including destination ones, should be marked south or west, while a reference letter the caller supplies still wins.

Exif stores a coordinate as unsigned degrees, minutes and seconds, and puts the hemisphere in a separate reference tag. `exifText` produces one string for one tag, and its comment says that the sign is dropped there. The loop in `writeJpegWithProperties` then calls `put` only for properties the caller gave and adds none of its own. A GPS dictionary holding only `Latitude` = -33.87 therefore comes out as 33 degrees, 52 minutes and about 12 seconds, with no `GPSLatitudeRef`. Nothing in the file tells a reader that the position is in the south.

The platform's convention is an unsigned number with its letter, so callers that follow it lose nothing today. Signed decimal degrees are a common form too, though, and the information needed is already in the value. `exifText` cannot supply the letter, because it returns text for a single tag and does not know its neighbours. Refusing negative coordinates would throw away a usable position. I therefore want to derive the letter in `writeJpegWithProperties`, once the group properties have been written.

That order matters, because `put` is meant to keep one entry per tag and so could replace a letter from the caller. By looking in `exif` for the reference tag first, I leave any letter that was written alone, even one that contradicts the sign: -33.87 with `LatitudeRef` "N" stays "N". Checking `exif` rather than the dictionary also covers a reference value that could not be written, such as a null. Zero, negative zero and positive coordinates get no letter, since a missing sign may just mean that the caller forgot the reference. Non-finite values are skipped, as `exifText` refuses them for coordinates as well.

With the new pass, `Latitude` = -33.87 alone gains `GPSLatitudeRef` "S", and `Longitude` = -70.5 alone gains `GPSLongitudeRef` "W". The numbers themselves are still written unsigned, so the comment in `exifText` only needs to say where the sign goes. A test should write and read back both of these, a destination coordinate, a negative value with an explicit letter, and a positive value without one, which must still have no reference.

@@ -223,8 +223,9 @@
     for (char c : text) out += std::to_string(static_cast<int>(c)) + " ";
     return out;
   }
-  // The sign is dropped here, as on reading. For example, 52.51 becomes 52 degrees and floor(0.51
-  // * 60) = 30 minutes, with the remaining seconds, about 36, written through rationalText.
+  // The sign is dropped here, as on reading; writeJpegWithProperties turns a negative one into a
+  // reference letter. For example, 52.51 becomes 52 degrees and floor(0.51 * 60) = 30 minutes,
+  // with the remaining seconds, about 36, written through rationalText.
   if (isCoordinate(tag)) {
     auto n = number(v);
     if (!n || !std::isfinite(*n)) return std::nullopt;
@@ -435,6 +436,20 @@
         put(g.prefix + tagName(g, name), value);
       }
     }
+    // A negative coordinate, the photo's own or its destination's, lies south or west. Its letter
+    // is filled in only when the properties gave none, so this comes after the groups.
+    if (auto it = properties.find(kCGImagePropertyGPSDictionary); it != properties.end() && it->second.dictionary()) {
+      for (const auto& [name, value] : *it->second.dictionary()) {
+        const std::string tag = "GPS" + name;
+        if (!isCoordinate(tag)) continue;
+        auto n = number(value);
+        if (!n || !std::isfinite(*n) || *n >= 0) continue;
+        const std::string refKey = "Exif.GPSInfo." + tag + "Ref";
+        if (exif.findKey(Exiv2::ExifKey(refKey)) != exif.end()) continue;
+        const bool isLatitude = tag.find("Latitude") != std::string::npos;
+        put(refKey, PlatformValue(isLatitude ? "S" : "W"));
+      }
+    }
     // The top-level orientation is the one the image is shown with.
     if (auto it = properties.find(kCGImagePropertyOrientation); it != properties.end())
       put("Exif.Image.Orientation", it->second);
